The rules for the message box's button sets are spread over nested conditionals, a special branch and the mapping of results. Only the save question states what Enter and Escape do; the OK box and the OK/Cancel box leave that to Qt. Please describe each button set in one place: its buttons, their answers, and what Enter and Escape pick. Enter should pick OK in both of those boxes, and Escape or closing should pick Cancel where it is offered and OK otherwise. A result code for a button that the box does not offer should count as closing it. Button wording and the save question's keys stay as they are.

showMessageBox supports three button sets, and the knowledge about each one is scattered over the function. Two booleans, question and okCancel, are derived from request.buttons. They feed a nested conditional that picks the standard buttons, question guards a block that sets the keys and one label, and both come back in the default case of the result switch. To learn how an OkCancel box behaves, I have to read all of these places together.

The scattering also leaves a real gap. The SaveDiscardCancel branch calls setDefaultButton with Save and setEscapeButton with Cancel, but nothing equivalent happens for the other two sets. For them, Qt works out the default and escape buttons from the button roles. That probably gives Ok for Enter and Cancel for Escape on the usual layouts, but the code never says so, and which button takes the initial focus may depend on the platform's button order. A confirmation box should not rest on a guess.

The result switch has a looser problem: it does not look at which buttons the box had. If the box is finished with the code for Save while only Ok is offered, the function returns MessageAnswer::Save, an answer the caller never asked about. A person clicking buttons cannot cause this, but code that calls done() on the box can. The default case handles unknown codes sensibly, so the rule for foreign codes exists already and is merely applied too narrowly.

I want one description per button set that everything else reads. The smallest useful unit is a button paired with the MessageAnswer it stands for, plus an optional label. An ordered list of such pairs then describes the whole box. I let the order carry the key rules: the first entry is what Enter picks, and the last is what Escape or closing picks. For SaveDiscardCancel the list is Save, Discard, Cancel, which matches the explicit calls made today. For OkCancel it is Ok, Cancel, and for Ok it is the single entry, which is both first and last.

I considered a struct with separate fields for the button flags, the default button, the escape button and the fallback answer. It would be more explicit, but it allows contradictions, such as an escape button missing from the flags, and it would still need a separate mapping from buttons to answers. Adding more branches beside the question block would fix the keys, but it would leave the mapping apart from the buttons. With the list, a default or escape button outside the offered set cannot be expressed, and one comment is enough to explain the ordering.

With the list in hand, the box is constructed with QMessageBox::NoButton and receives its buttons in a loop through addButton, which returns the QPushButton so that a label can be set at once. The visual order should not change, because Qt arranges standard buttons by role and not by insertion order. Only Discard has a label, 保存しない, and the comment explaining why Qt's own word does not fit moves along with it. Buttons without a label keep the text Qt gives them.

Take an OkCancel request where the user presses Escape. Under the present lines no escape button is set, so Qt has to detect Cancel by itself, and the switch then returns MessageAnswer::Cancel. Under the new lines the list ends in Cancel, setEscapeButton receives QMessageBox::Cancel, and the lookup returns MessageAnswer::Cancel. The answer is the same, but it is now stated by the program. If the box is finished with result 0 instead, the switch reaches its default case and returns Cancel because okCancel is true; the lookup finds no entry for 0 and returns the last answer, again Cancel.

For a plain Ok request, result 0 gives MessageAnswer::Ok both before and after, since the only entry is also the last. The one outcome that differs is a code for a button that is not offered. Finishing an Ok box with QMessageBox::Save returns Save today and will return Ok. Likewise, finishing a save question with QMessageBox::Ok returns Ok today and will return Cancel, which is the safe reading for unsaved work.

A value outside the listed MessageButtons enumerators also deserves a thought. Today both booleans are false for such a value, so the box shows a single Ok button. The function that builds the list therefore returns the single Ok entry after its switch, and the Ok case simply breaks to reach it. The list is never empty as a result, so calling first() and last() on it is safe. Leaving out a default label also lets the compiler warn if an enumerator is added later without a list.

Callers need no adjustment. The signature and the request structure are untouched, and most callers pass only a caption, a text and perhaps an icon, so they get the Ok set. The handler check stays ahead of everything else, so tests that answer boxes through setMessageBoxHandler never reach the list. The only new include is QList.

A test of this should run without a handler and drive the real box. For each button set it should check that defaultButton() and escapeButton() are the first and last entries, that clicking each button yields its own answer, and that reject() yields Cancel for the two sets with a Cancel button and Ok for the plain one. It should also check that Discard still reads 保存しない, and that finishing an Ok box with QMessageBox::Save yields Ok.

@@ -5,10 +5,19 @@
 #include "dispatch.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// One button that a box offers, and the answer it stands for.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    QString label = {}; // While it is empty, the button keeps Qt's own word.
+};
 
 std::function<MessageAnswer(const MessageRequest &)> &handler()
 {
@@ -16,6 +25,24 @@
     // shown.
     static std::function<MessageAnswer(const MessageRequest &)> instance;
     return instance;
+}
+
+// Enter picks the first choice, and Escape or closing the window picks the last one.
+QList<Choice> choicesFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {{QMessageBox::Ok, MessageAnswer::Ok},
+            {QMessageBox::Cancel, MessageAnswer::Cancel}};
+    case MessageButtons::SaveDiscardCancel:
+        // Qt's own Japanese word for Discard is 「変更を破棄」; the question is whether to save.
+        return {{QMessageBox::Save, MessageAnswer::Save},
+            {QMessageBox::Discard, MessageAnswer::Discard, QStringLiteral("保存しない")},
+            {QMessageBox::Cancel, MessageAnswer::Cancel}};
+    }
+    return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -36,6 +63,16 @@
     return QMessageBox::NoIcon;
 }
 
+MessageAnswer answerFor(int result, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        if (choice.button == result)
+            return choice.answer;
+    }
+    // A result code that belongs to no offered button counts as closing the window.
+    return choices.last().answer;
+}
+
 } // namespace
 
 MessageAnswer showMessageBox(const MessageRequest &request)
@@ -43,36 +80,19 @@
     // A set handler answers in place of a box, so a test never blocks in exec().
     if (handler())
         return handler()(request);
-    const bool question = request.buttons == MessageButtons::SaveDiscardCancel;
-    const bool okCancel = request.buttons == MessageButtons::OkCancel;
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text,
-        question       ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
-            : okCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                       : QMessageBox::Ok,
+    const QList<Choice> choices = choicesFor(request.buttons);
+    QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
         QApplication::activeWindow());
     // Plain text shows a caption or message that holds markup-like characters exactly as written.
     box.setTextFormat(Qt::PlainText);
-    if (question) {
-        // Enter picks Save, and Escape or closing the window picks Cancel.
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        // Qt's own Japanese word for Discard is 「変更を破棄」; the question is whether to save.
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("保存しない"));
+    for (const Choice &choice : choices) {
+        QPushButton *button = box.addButton(choice.button);
+        if (!choice.label.isEmpty())
+            button->setText(choice.label);
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Save:
-        return MessageAnswer::Save;
-    case QMessageBox::Discard:
-        return MessageAnswer::Discard;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        // Any other result code maps to Cancel when the box offered Cancel, and to Ok when Ok was
-        // its only button.
-        return question || okCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
-    }
+    box.setDefaultButton(choices.first().button);
+    box.setEscapeButton(choices.last().button);
+    return answerFor(box.exec(), choices);
 }
 
 bool askToSave(const QString &caption, const QString &text, const std::function<bool()> &save)
